The demonstration consumables catalogue rests on rules that exist only as comments: category numbers are unique, a parent stands before its children, and every item names an existing category. A slip in the tables still compiles and then quietly yields a category or item with an empty link in the demonstration database. The program should refuse to compile when one of these rules is broken, or when a category's number does not begin with its parent's number, and the message should say which rule failed. The catalogue and the data written from it stay as they are.

The catalogue is two tables written by hand, kCategories and kItems, tied together by printed numbers such as "0101". AddSampleConsumables resolves those numbers through the hash byNo while it writes. The comments above the tables state what a maintainer has to respect, and they also admit what happens otherwise: a parent that comes too late gives an empty id and path, and an unknown categoryNo silently creates an empty category. The code itself enforces none of this.

The cause is the way the hash is read. byNo.value(parentNo) returns a default Placed when the key is missing, and byNo[...] inserts one. Neither reports a missing key, so a typing mistake passes the compiler and the lookup alike. Whether the database then refuses the row depends on constraints in the schema scripts, which I would have to check. I do not want the catalogue's correctness to depend on that.

Take an item row with the number "010103", which no category has. Today byNo["010103"] creates an entry with an empty id. The item is numbered 010103000001 by the usual rule, but its category link is empty. With the new check, CategoryIndex("010103") reaches the end of kCategories and returns the table's size, so ItemCategoriesExist() is false and its static_assert stops compilation.

Order is the second case. Suppose the rows "0101" and "010101" change places, so that "010101" stands at index 1 and "0101" at index 2. Today byNo.value("0101") finds nothing at the moment the child is written, and the child gets an empty parent. Under the new rule, ParentsStandFirst() compares the parent's index 2 with the child's index 1, sees that it is not smaller, and returns false. The same comparison catches a category that names itself as its parent, and a parent number that does not occur at all, because the size of the table is larger than any index.

I also add a rule that the comments do not state but that every row follows: a category's number begins with its parent's number, as "010101" does with "0101". Without it, a row "010201" linked to "0101" instead of "0102" would pass the other three checks, because "0101" exists and stands earlier, yet the folder category would appear under stationery. A top category has an empty parentNo, and any number begins with an empty text, so top rows need no exception in that function.

I considered checking at run time, either by returning through fail() when a lookup misses or by validating both tables at the top of AddSampleConsumables. That would report the mistake only when somebody generates sample data, and only through the error text of that step. GenerateSampleData writes its data in one transaction, so a single wrong row would then cost the whole set. Both tables are fixed when the program is compiled, so the compiler can judge them completely, and the mistake reaches the person who made it straight away.

For that, the two arrays have to be constexpr instead of const. Their elements hold only pointers to string literals, so they qualify, and loops that read them work as before. The checks compare numbers through std::string_view, because comparing the const char* members directly would compare addresses and not text. A plain linear search is enough: the tables are small, and the work happens in the compiler, so the running program pays nothing for it.

I keep four separate functions with one static_assert each, instead of one combined check, so that the message names the broken rule. CategoryIndex() returns the first match, which makes uniqueness simple to express: a category whose number finds an earlier index than its own is a duplicate. Such a duplicate matters because byNo.insert would replace the earlier entry, and later children and items would then attach to the second category. The message cannot name the faulty row, since a static_assert text is a literal, but the rule narrows the search well enough in tables of this size.

The comments need to follow. The ones above kCategories and kItems now say that the rules are checked below the tables. The two lookups get a short remark that their key is known to be present, so that a reader does not take the silent default for an oversight. I leave the lookups themselves alone, because an additional branch there could no longer be reached.

Nothing changes for callers: the signature, the statements sent and the rows written are the same, so tests of the demonstration data should not notice. The current tables satisfy all four rules, otherwise the file would not compile, and that makes compilation itself the regression test. To confirm the checks by hand, it is enough to break each rule once temporarily: repeat a number, swap a parent with its child, link a child to a foreign branch, and give an item an unknown category. Each should fail with its own message.

@@ -7,6 +7,9 @@
 #include "core/SerialNumbers.h"
 
 #include <QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace temvora::dbsetup {
 
@@ -22,8 +25,9 @@
 
 // A parent must stand before its children: AddSampleConsumables looks the parent up among those
 // already written and would get an empty id and path for a later one. The numbers serve as keys
-// and must be unique.
-const SampleCategory kCategories[] = {
+// and must be unique, and a child's number begins with its parent's. The checks below the tables
+// refuse to compile a tree that breaks one of these rules.
+constexpr SampleCategory kCategories[] = {
     {"01", "", u"办公用品"},       {"0101", "01", u"文具"},       {"010101", "0101", u"笔类"},
     {"010102", "0101", u"纸张本册"}, {"0102", "01", u"文件管理"},   {"010201", "0102", u"文件夹"},
     {"010202", "0102", u"档案盒"},  {"02", "", u"打印耗材"},       {"0201", "02", u"墨盒硒鼓"},
@@ -42,8 +46,8 @@
 
 // The order within a category sets the item numbers, so an insertion in the middle renumbers those
 // after it. Each categoryNo must occur in kCategories, as the lookup would otherwise silently
-// create an empty category.
-const SampleItem kItems[] = {
+// create an empty category; this too is checked below.
+constexpr SampleItem kItems[] = {
     {"010101", u"中性笔", u"0.5mm 黑色", u"支"},      {"010101", u"中性笔", u"0.5mm 红色", u"支"},
     {"010101", u"圆珠笔", u"0.7mm 蓝色", u"支"},      {"010101", u"铅笔", u"HB", u"支"},
     {"010101", u"记号笔", u"双头 黑色", u"支"},       {"010101", u"荧光笔", u"黄色", u"支"},
@@ -76,6 +80,57 @@
     {"0402", u"防毒面具", u"半面罩", u"个"},          {"0402", u"滤棉", u"圆形 10片", u"包"},
 };
 
+// The index of the first category with that number; the size of kCategories when there is none.
+constexpr std::size_t CategoryIndex(std::string_view no)
+{
+    std::size_t i = 0;
+    while (i < std::size(kCategories) && no != kCategories[i].no)
+        ++i;
+    return i;
+}
+
+constexpr bool CategoryNosAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i)
+        if (CategoryIndex(kCategories[i].no) != i)
+            return false;
+    return true;
+}
+
+// An unknown parent fails as well, since its index is past every category's.
+constexpr bool ParentsStandFirst()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        const std::string_view parentNo = kCategories[i].parentNo;
+        if (!parentNo.empty() && CategoryIndex(parentNo) >= i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NosExtendParentNos()
+{
+    for (const SampleCategory& c : kCategories) {
+        const std::string_view parentNo = c.parentNo;
+        if (std::string_view(c.no).substr(0, parentNo.size()) != parentNo)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemCategoriesExist()
+{
+    for (const SampleItem& item : kItems)
+        if (CategoryIndex(item.categoryNo) == std::size(kCategories))
+            return false;
+    return true;
+}
+
+static_assert(CategoryNosAreUnique(), "kCategories: two categories have the same number");
+static_assert(ParentsStandFirst(), "kCategories: a parent is missing or stands after its child");
+static_assert(NosExtendParentNos(), "kCategories: a number does not begin with its parent's number");
+static_assert(ItemCategoriesExist(), "kItems: an item names a category that is not in kCategories");
+
 } // namespace
 
 // Works in three passes: categories, items, then the final sequences, which are known only once
@@ -103,7 +158,8 @@
             return fail();
         const QString parentNo = QString::fromLatin1(c.parentNo);
         // Top categories hang under the fixed root "A". The parent is taken as a copy, so the
-        // insert into the hash further down cannot disturb it.
+        // insert into the hash further down cannot disturb it. It is always found: see
+        // ParentsStandFirst().
         const Placed parent = parentNo.isEmpty() ? Placed{QStringLiteral("A"), QStringLiteral("A")} : byNo.value(parentNo);
         // The path is built from ids, not printed numbers: a second-level category has "A.", its
         // parent's id, a dot and its own id.
@@ -116,7 +172,7 @@
     }
     for (const SampleItem& item : kItems) {
         // A reference, so that the increment below reaches the entry in the hash and the last pass
-        // sees it.
+        // sees it. The entry is always there already: see ItemCategoriesExist().
         Placed& category = byNo[QString::fromLatin1(item.categoryNo)];
         // Category number plus six digits: the first item of 010101 becomes 010101000001. Taken
         // once per item, outside the table loop, so both stock models show the same number.
